On Windows, a save whose target is held open by another program waits and retries the rename. The file being saved loses its hidden-and-system mark before the first try and never gets it back. If the process is killed during that wait, an ordinary-looking file stays at the temporary name, and later saves cannot recognise it as a dead save's leftover.

A save's file should carry its mark while it waits for the target, and again once a rename has been given up. A replaced target must still get the attributes it gets today, and results must not change.

The mark is the pair in saveMark, hidden and system together. The comment above that constant gives its two purposes: it identifies the file as a save's own, and it keeps the file out of sight while it is half written. A later save depends on the first purpose, because reclaimStale called with markedOnly refuses to touch a file that lacks the mark. Whatever removes the mark early therefore also removes the means of cleaning up after a killed save.

replaceHeldFile removes it early. It calls takeTargetAttributes once, before the retry loop, and that call overwrites the mark with the target's kept attributes plus archive. The order is right for a rename that succeeds at once: if the mark went after the rename, a kill in between would leave the target hidden. But when the rename is refused because the target is held, the loop goes on for as long as HoldWait allows, which is holdWaitMilliseconds or 2000 ms, and the file sits under its temporary name without the mark all that time. The early return for other errors also leaves it unmarked until the caller discards it.

Take a target with only the archive attribute, held by a program that does not share delete. Under the present lines the held file goes from hidden and system to archive alone, the first renameOnce fails with ERROR_ACCESS_DENIED, and every sleep after that passes with the file at archive alone. A kill during any of those sleeps leaves a plain file at the temporary name. Under the new lines the file is set to archive alone, the rename fails, and the file is set back to hidden and system before the sleep. A kill there leaves a file that a marked-only reclaim accepts.

A second input shows that the final result does not move. Say the target is hidden but not system, and its holder lets go after the third failed try. Today the file gets hidden plus archive once and keeps both through the rename. With the change it gets the same two attributes right before the fourth try, so the replaced target ends up hidden plus archive in both cases. I compute that value once, ahead of the loop, so the moment at which the target is consulted stays where it is now.

I considered dropping the mark only after the rename, which would need no restoring at all. The existing comment rules that out, since a kill at that point would leave the target itself hidden, and later saves would preserve that as if the user had chosen it. I also considered probing whether the target is free before dropping the mark. A probe can be out of date by the time the rename runs, and an open that shares nothing fails even for holders that share delete, which a POSIX rename can get past. Setting the attributes around each try needs no such guess.

That means takeTargetAttributes has to be split, because it both decides the attributes and sets them. One function now works out what the replacement should carry, and the other sets a given value on the handle. The second then serves both directions, the target's attributes before a try and saveMark after a failed one. Zero times in FILE_BASIC_INFO still leave the file's times alone, so repeated calls do not disturb them.

The error code needs care. At present renameOnce returns a bool and the loop reads GetLastError afterwards, which works only while nothing runs in between. Restoring the mark is another system call and may overwrite that value, and then the choice between waiting and giving up would rest on the wrong error. I make renameOnce return the error itself, with ERROR_SUCCESS for a completed rename. It also captures the first error before testing it with lacksPosixRename, and the fallback to the plain class works as before.

If setting the target's attributes fails, replaceHeldFile still returns ReplaceResult::failed at once, and the file keeps the mark because nothing was changed. If restoring the mark fails, I ignore it: the file is then no worse off than it is today, and the original rename error is still the one worth acting on. The extra cost is two small metadata calls per failed try, which is little next to the sleep that follows.

A short unmarked moment remains between setting the target's attributes and the rename call that follows. It cannot be closed without the hidden-target problem, so I word the comments on saveMark and in createExclusive to say that the mark is missing during a try at the rename. What the change does is shrink the exposure from the whole wait to those moments.

A Windows test can hold the target open without sharing delete, start a save on another thread, and sample the temporary file's attributes during the wait. Most samples should show hidden and system together, though a single one may land inside a try, so the test should poll rather than check once. It should then release the target and check that the save succeeds and that the target has its former hidden or system attributes plus archive. A second case should keep the target held throughout and expect ReplaceResult::held, with the temporary file marked before it is discarded.

@@ -29,9 +29,10 @@
 
 HANDLE handleOf(std::FILE *stream) { return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream))); }
 
-// A save's file carries both until its rename, a pair no user file of a
-// temporary name has: it marks the file as a save's, and keeps it out of
-// sight while it is half written.
+// A save's file carries both until its rename, but for the moment of each try
+// at it, a pair no user file of a temporary name has: it marks the file as a
+// save's, and keeps it out of sight while it is half written or waits for a
+// target that another program holds.
 constexpr DWORD saveMark = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // The target's attributes that its replacement keeps. Archive is always set,
@@ -41,13 +42,20 @@
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Gives the held file the attributes of the file at target (none there: a
-// plain file), dropping the save's mark; false when they cannot be set.
-bool takeTargetAttributes(HANDLE handle, const WidePath &target) {
+// The attributes for the file that replaces the one at target: what it keeps
+// of the target's (none there: a plain file), and archive.
+DWORD replacementAttributes(const WidePath &target) {
     const DWORD found = ::GetFileAttributesW(target.text);
     const DWORD kept = found == INVALID_FILE_ATTRIBUTES ? 0 : found & keptAttributes;
+    return kept | FILE_ATTRIBUTE_ARCHIVE;
+}
+
+// Gives the held file these attributes in place of those it has: the target's
+// to drop the save's mark, saveMark to put it back; false when they cannot be
+// set, and then the file keeps those it has.
+bool setAttributes(HANDLE handle, DWORD attributes) {
     FILE_BASIC_INFO basic{};  // times of 0 are left as they are
-    basic.FileAttributes = kept | FILE_ATTRIBUTE_ARCHIVE;
+    basic.FileAttributes = attributes;
     return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
@@ -83,15 +91,18 @@
 // target at once even while others hold it open sharing delete, else (an
 // older system, or a file system such as FAT) the rename that any open of the
 // target stops. The first member is the BOOLEAN ReplaceIfExists of the plain
-// class and the DWORD Flags of the Ex class.
-bool renameOnce(HANDLE handle, RenameBlock &block) {
+// class and the DWORD Flags of the Ex class. Returns ERROR_SUCCESS or the
+// rename's error, so that the caller may make other calls before it looks.
+DWORD renameOnce(HANDLE handle, RenameBlock &block) {
     const DWORD flags = replaceIfExists | posixSemantics;
     std::memcpy(block.bytes, &flags, sizeof flags);
-    if (::SetFileInformationByHandle(handle, renameInfoEx, block.info(), sizeof block.bytes)) return true;
-    if (!lacksPosixRename(::GetLastError())) return false;
+    if (::SetFileInformationByHandle(handle, renameInfoEx, block.info(), sizeof block.bytes)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (!lacksPosixRename(error)) return error;
     std::memset(block.bytes, 0, sizeof flags);
     block.info()->ReplaceIfExists = TRUE;
-    return ::SetFileInformationByHandle(handle, FileRenameInfo, block.info(), sizeof block.bytes) != 0;
+    if (::SetFileInformationByHandle(handle, FileRenameInfo, block.info(), sizeof block.bytes)) return ERROR_SUCCESS;
+    return ::GetLastError();
 }
 
 // Whether some other handle holds the file at path open: an open that shares
@@ -115,7 +126,8 @@
     // its first moment: no other save can write, rename or delete it until the
     // handle closes, while a load of the target it becomes can read it.
     // DELETE access lets this save rename or remove it through the handle.
-    // Created with the save's mark, so no moment exists in which it lacks it.
+    // Created with the save's mark, which it then lacks only during a try at
+    // its rename.
     HANDLE handle =
         ::CreateFileW(wide.text, GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW, saveMark, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return creationFailure(::GetLastError());
@@ -197,14 +209,19 @@
     if (!source || !target || !fillRename(block, target)) return ReplaceResult::failed;
     const HANDLE handle = handleOf(stream);
     takeTargetSecurity(source, target);
-    // The mark must go before the rename: after it, a kill would leave the
-    // target hidden, and later saves would keep that as the target's own.
-    if (!takeTargetAttributes(handle, target)) return ReplaceResult::failed;
+    const DWORD attributes = replacementAttributes(target);
     // Another process reading the target, or saving over it, stops the rename
     // for a moment; a program that holds it longer makes the save give up.
     for (const HoldWait wait;;) {
-        if (renameOnce(handle, block)) break;
-        const DWORD error = ::GetLastError();
+        // The mark must go before the rename: after it, a kill would leave the
+        // target hidden, and later saves would keep that as the target's own.
+        if (!setAttributes(handle, attributes)) return ReplaceResult::failed;
+        const DWORD error = renameOnce(handle, block);
+        if (error == ERROR_SUCCESS) break;
+        // Not renamed, the file is still a save's: with its mark back, a kill
+        // during the wait, or before the caller discards the file, leaves one
+        // that a later save can reclaim. Failing that, it stays unmarked.
+        setAttributes(handle, saveMark);
         if (error != ERROR_ACCESS_DENIED && !heldError(error)) return ReplaceResult::failed;
         if (!wait.again()) {
             // A refused rename says "access denied" whether the target is open
